`CNotation::Scope` promises that the calling thread's C library writes and reads numbers with a decimal point while a scope lives, and that scopes nest. The tests here never create one, so a scope that ends too early, or leaks into other threads, would go unnoticed. Please add coverage in the decimal-comma locale for entering, nesting and leaving a scope, and for another thread meanwhile.

`CNotation::Scope` exists for calls into code that formats or parses numbers with the plain C library. `CNotation.h` makes three promises about it: it affects the calling thread, it lasts as long as the object lives, and scopes nest. None of the tests here creates a scope directly, so those promises rest on the implementation alone. If one broke, a decimal comma could get into a text meant for a server or a document, or an operator's comma could turn into a point on an unrelated thread.

The test has to ask the C library itself, because `CNotation::vformat` and `CNotation::toDouble` are specified to use the C notation whatever the locale is, and so cannot show whether a scope is active. A small lambda formats 1.5 with `std::snprintf` and reports how many characters of "2.5" `std::strtod` consumes. Under de_DE this gives "1,5 1", since parsing stops at the point; under the C notation it gives "1.5 3". One string therefore covers both the printf and the strtod side, and a failure shows which of them went wrong.

I considered another entry in the writers table, but that comparison only asks for equal bytes in both locales. Here the result is supposed to differ before, during and after the scope, and on another thread, so a separate test with explicit expectations is clearer. It enters the locale through `KELO_IN_DECIMAL_COMMA_LOCALE`, which already fails under CI and skips elsewhere when de_DE is not generated.

Nesting is the case most likely to break quietly. If the inner destructor went back to the process locale instead of the notation it found, the first two checks inside the scopes would still see "1.5 3", but the one after the inner scope ends would see "1,5 1". The thread check guards against a different mistake: a scope built on `setlocale` would change the whole process, and a thread started while the outer scope lives would report "1.5 3" instead of "1,5 1". The thread only fills a string and is joined before the string is compared, so there is no race on it and the expectation runs on the test's own thread.

The first check, before any scope, proves that the C library really is in the decimal-comma notation; without it, the later point results would mean little. The last check, after the outer scope, proves that the operator's notation comes back. The test needs `<thread>` for the second thread and `<string>` for the compared texts, so both join the standard includes. No production code has to change, because the expected values follow from what `CNotation.h` already states.

@@ -30,6 +30,8 @@
 
 #include <cstdarg>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -221,6 +223,37 @@
     }
 }
 
+// A scope gives the C library's own printf and strtod the point, on the
+// calling thread only and until the outermost scope ends.
+TEST(CNotationTexts, ScopeGivesTheCLibraryThePointOnItsThread) {
+    KELO_IN_DECIMAL_COMMA_LOCALE(german);
+    // 1.5 as printf writes it, and how many characters of "2.5" strtod takes.
+    const auto library = [] {
+        const char* const number = "2.5";
+        char* end = nullptr;
+        std::strtod(number, &end);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f %d", 1.5, int(end - number));
+        return std::string(text);
+    };
+    const std::string comma = "1,5 1";
+    const std::string point = "1.5 3";
+    EXPECT_EQ(library(), comma) << "before any scope";
+    {
+        const CNotation::Scope outer;
+        EXPECT_EQ(library(), point) << "in the outer scope";
+        {
+            const CNotation::Scope inner;
+            EXPECT_EQ(library(), point) << "in the inner scope";
+        }
+        EXPECT_EQ(library(), point) << "after the inner scope";
+        std::string elsewhere;
+        std::thread([&] { elsewhere = library(); }).join();
+        EXPECT_EQ(elsewhere, comma) << "on another thread";
+    }
+    EXPECT_EQ(library(), comma) << "after the outer scope";
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
